The portal run tests check the photo addresses in the feed and the number of uploads to the photo server, but they never connect the two. A run that uploaded the right number of files under wrong names, or with damaged content, would still pass. The tests should confirm that each photo address pointing at our own photo site has its file on the photo server, and that the server holds exactly the local photos and thumbnails, byte for byte. Please also cover a vehicle with six linked photos, and check the photo fields in the run without a portal user.

The feed reader prints the six photo fields of each annonce as plain text, and the whole-run test compares that text with expected addresses built from `kUrlImages`. Separately, the same test asserts that the photo server received six `STOR` commands. These are two independent facts. Nothing says that the file behind an address in the feed is one of the six files that were uploaded.

That gap matters because a buyer sees a photo only if the address in the feed and the name on the server agree. Suppose the program stored `a1.jpg` under some other name. The feed would still announce `a1.jpg`, the count would still be six, and both checks would pass while the photo was unreachable. The same holds for an upload whose content was cut short, because a `STOR` count says nothing about bytes.

The run without a portal user is looser still. It searches the reader's output for the title of annonce 5 and counts two `STOR` commands. It does not look at the photo fields at all, so a feed with no photo address would pass there.

The reader script is the natural place to connect address and file, because it already has every photo field in hand. I give it two more arguments, the public photo address and the photo server's upload folder, and a small `state` function. An address that does not start with the public address plus a slash is `elsewhere`. Otherwise the rest of the address is taken as a file name and reported as `sent` or `missing`, depending on whether that file exists in the folder. A new `stored` line follows the `photos` line, and it skips empty fields.

I could instead pull the addresses out of the printed text on the C++ side, but that would mean parsing the Python list format again with a regex. I could also assert only the folder listing, but then the link between an annonce and its files would stay implicit. Printing one more fact per annonce fits how the script reports everything else.

For annonce 12345 the `photos` line today shows the `a1.jpg` and `a2.jpg` addresses followed by four `None` values, and that is all that is said about them. With the lookup, the next line reads `stored ['sent', 'sent']`. If `a2.jpg` were absent from the server, the `photos` line would be the same as before, but the new line would read `['sent', 'missing']` and the comparison would fail.

Annonce 12346 is the useful mixed case. Its first photo is an address on another host that came with the export, and its second is `b1.jpg` under our own address. The first must not be looked up in our folder, since nobody uploaded it, so the expected line is `stored ['elsewhere', 'sent']`. This is why the script needs three states rather than a yes or no.

The feed does not announce thumbnails in these expected lines, so the lookup cannot cover them. `WritePhoto` creates both `a1.jpg` and `a1m.jpg`, which explains why three photos give six uploads. For these I add `ExpectPhotosSent`, which builds the expected file list from the photo names, compares it with `ListFolder` on `Photos.Root()`, and then compares each file with its counterpart in `PhotoDir`. The existing `STOR` counts stay, because they still catch a file being sent twice.

Two details in that helper need care. `ListFolder` returns sorted names, and a dot sorts before the letter m, so pushing the photo and then its thumbnail gives the right order as long as the caller passes sorted names. I note that in its comment. The listing uses `ASSERT_EQ`, so the helper stops before reading a file that is not there. The content check uses `EXPECT_TRUE` on an equality, so that a failure names the file instead of dumping photo bytes into the output.

The byte comparison does not prove that two photos were not swapped if the test photos happen to share the same content, and I have not checked what `WritePhoto` writes. It does catch truncated or altered files, and the name check covers the rest of what I want here.

The expected lists above have free slots at the end, so I also want the boundary where the six fields are all used. A new case links `d1` to `d6` to one vehicle, in name order, and expects six addresses in that order, six `sent` states and twelve `STOR` commands. I do not add a seventh photo, because nothing I can rely on says what the program should do with it.

In the run without a portal user, I keep the title check and add one for the photo fields: `c1.jpg` under our address, five `None` values, and `stored ['sent']`. The script reads the same element names for both portals, so the photo fields are probably filled in the same way, and the two uploads asserted there match one photo plus its thumbnail. Here the photo check is especially worthwhile, because the photos are sent even though the archive is not.

Both existing callers of the script have to pass the new arguments, so a short `ReadArchive` wrapper supplies them from the `TPortalRun` object. This keeps the address and the folder from drifting apart between tests. The change touches test code alone. The one remaining assumption is that uploads end up under their final names directly in `Photos.Root()`, which is how the test server describes the folder where uploads land.

@@ -12,8 +12,15 @@
 namespace {
 
 // Prints what a LeBonCoin / InfoPress archive holds, one fact a line.
+// Arguments: the archive, the public address of the photos (URLImages) and
+// the photo server's folder, where the photos under that address are looked up.
 constexpr const char* kFeedReader = R"(
-import sys, zipfile, xml.etree.ElementTree as ET
+import os, sys, zipfile, xml.etree.ElementTree as ET
+url, folder = sys.argv[2:4]
+def state(address):
+    if not address.startswith(url + "/"):
+        return "elsewhere"
+    return "sent" if os.path.isfile(os.path.join(folder, address[len(url) + 1:])) else "missing"
 with zipfile.ZipFile(sys.argv[1]) as z:
     print("test", z.testzip())
     names = z.namelist()
@@ -25,6 +32,7 @@
 for a in root:
     print("annonce", a.findtext("idNVO"), "|" + a.findtext("Titre") + "|", a.findtext("Telephone"), "|" + a.findtext("Garantie") + "|")
     print("  photos", [a.findtext("photo%d" % k) for k in range(1, 7)])
+    print("  stored", [state(a.findtext("photo%d" % k)) for k in range(1, 7) if a.findtext("photo%d" % k)])
     print("  texte", repr(a.findtext("Texte")))
     print("  gone", [t for t in ("EqutInterieur", "EqutSecurite", "InfoComplement") if a.find(t) is not None])
 )";
@@ -48,6 +56,27 @@
 
 std::string Link(const std::string& id, const std::string& name) {
   return "<LiensImages><idNVO>" + id + "</idNVO><NomImage>" + name + "</NomImage></LiensImages>";
+}
+
+// What kFeedReader prints of the archive, given the run's photo server.
+std::string ReadArchive(const TPortalRun& r, const std::string& archive) {
+  return testsupport::PythonOutput(kFeedReader, {archive, TPortalRun::kUrlImages, r.Photos.Root()});
+}
+
+// The photo server holds the named photos (in sorted order) and their
+// thumbnails, with the bytes of the local photo folder, and no other file.
+void ExpectPhotosSent(const TPortalRun& r, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    files.push_back(name + ".jpg");
+    files.push_back(name + "m.jpg");
+  }
+  ASSERT_EQ(testsupport::ListFolder(r.Photos.Root()), files);
+  for (const auto& file : files) {
+    EXPECT_TRUE(testsupport::ReadFile(r.Photos.Root() + "/" + file) ==
+                testsupport::ReadFile(r.PhotoDir + "/" + file))
+        << file;
+  }
 }
 
 }  // namespace
@@ -76,13 +105,14 @@
   EXPECT_EQ(testsupport::RunProcess("/usr/bin/unzip", {"-tq", archive}).ExitStatus, 0);
   const std::string date = archives[0].substr(10, 8);
   const std::string url = TPortalRun::kUrlImages;
-  EXPECT_EQ(testsupport::PythonOutput(kFeedReader, {archive}),
+  EXPECT_EQ(ReadArchive(r, archive),
             "test None\n"
             "entries ['LeBonCoin_" + date + ".xml']\n"
             "latin9 True True\n"
             "root annonces 2\n"
             "annonce 12345 |PEUGEOT 308 1.6 HDi 112 Active Busi... (ref:12345)| 0123456789 |12 mois|\n"
             "  photos ['" + url + "/a1.jpg', '" + url + "/a2.jpg', None, None, None, None]\n"
+            "  stored ['sent', 'sent']\n"
             "  texte 'PEUGEOT 308 1.6 HDi 112 Active Business 5 portes (ref:12345)\\r\\n\\r\\nCarrosserie : Berline"
             "\\r\\nPuissance : 6 CV\\r\\nCouleur : Gris – métal\\r\\nBoite : \\r\\nMise en Circulation : \\r\\n\\r\\n"
             " - Equipements Intérieurs : Climatisation\\r\\n\\r\\n - Garantie :  12 mois \\r\\n"
@@ -90,15 +120,42 @@
             "  gone []\n"
             "annonce 12346 |RENAULT Clio (ref:12346)|  ||\n"
             "  photos ['http://x/keep.jpg', '" + url + "/b1.jpg', None, None, None, None]\n"
+            "  stored ['elsewhere', 'sent']\n"
             "  texte 'RENAULT Clio (ref:12346)\\r\\n\\r\\nCarrosserie : \\r\\nPuissance :  CV\\r\\nCouleur : \\r\\n"
             "Boite : \\r\\nMise en Circulation : \\r\\n\\r\\n\\r\\nContactez  au \\r\\n\\r\\n'\n"
             "  gone []\n");
   EXPECT_EQ(r.Photos.Count("STOR"), 6);
+  ExpectPhotosSent(r, {"a1", "a2", "b1"});
   const std::string log = r.Inst.LogText("LEBONCOIN");
   EXPECT_TRUE(std::regex_match(log, std::regex(
       R"(\S+ \S+ - Nb Images Mises à jour : 6 photos --- \r\n)"
       R"(\S+ \S+ - Transfert FTP OK : Fichier VO actualisé transmis sur site FTP : LeBonCoin_\d{8}\.zip - 2 VO\r\n)")))
       << log;
+}
+
+TEST(LeBonCoin, SixLinkedPhotosAreAllAnnouncedAndStored) {
+  TPortalRun r("LEBONCOIN", ANNONCIA_CONSOLE_PATH, {ANNONCIA_ZIPENGINE_PATH});
+  r.WriteIni();
+  const std::vector<std::string> names = {"d1", "d2", "d3", "d4", "d5", "d6"};
+  std::string links, addresses, states;
+  for (const auto& name : names) {
+    r.WritePhoto(name);
+    links += Link("7", name);
+    addresses += (addresses.empty() ? "'" : ", '") + std::string(TPortalRun::kUrlImages) + "/" + name + ".jpg'";
+    states += states.empty() ? "'sent'" : ", 'sent'";
+  }
+  r.WriteExport("LeBonCoin", Export("<DataVO><idNVO>7</idNVO><InfoMarque>MARQUE</InfoMarque>"
+                                    "<ModeleVersion>Modele</ModeleVersion></DataVO>",
+                                    links));
+
+  const auto res = r.Run("LeBonCoin");
+  ASSERT_EQ(res.ExitStatus, 0) << res.Out << res.Err;
+  const auto archives = Matches(r.Portal.Root(), R"(LeBonCoin_\d{8}\.zip)");
+  ASSERT_EQ(archives.size(), 1u);
+  const std::string feed = ReadArchive(r, r.Portal.Root() + "/" + archives[0]);
+  EXPECT_NE(feed.find("  photos [" + addresses + "]\n  stored [" + states + "]\n"), std::string::npos) << feed;
+  EXPECT_EQ(r.Photos.Count("STOR"), 12);
+  ExpectPhotosSent(r, names);
 }
 
 TEST(InfoPress, WithoutPortalUserTheArchiveIsMadeAndNothingSent) {
@@ -120,9 +177,15 @@
   const auto archives = Matches(r.Inst.WorkDir(), R"(InfoPress_\d{8}\.zip)");
   ASSERT_EQ(archives.size(), 1u);
   EXPECT_EQ(testsupport::RunProcess("/usr/bin/unzip", {"-tq", r.WorkFile(archives[0])}).ExitStatus, 0);
-  EXPECT_NE(testsupport::PythonOutput(kFeedReader, {r.WorkFile(archives[0])}).find("annonce 5 |FIAT 500 (ref:5)|"), std::string::npos);
+  const std::string feed = ReadArchive(r, r.WorkFile(archives[0]));
+  EXPECT_NE(feed.find("annonce 5 |FIAT 500 (ref:5)|"), std::string::npos) << feed;
+  EXPECT_NE(feed.find("  photos ['" + std::string(TPortalRun::kUrlImages) + "/c1.jpg', None, None, None, None, None]\n"
+                      "  stored ['sent']\n"),
+            std::string::npos)
+      << feed;
   EXPECT_TRUE(r.Portal.Commands().empty());
   EXPECT_EQ(r.Photos.Count("STOR"), 2);
+  ExpectPhotosSent(r, {"c1"});
   EXPECT_TRUE(std::regex_match(r.Inst.LogText("INFOPRESS"),
                                std::regex(R"(\S+ \S+ - Nb Images Mises à jour : 2 photos --- \r\n)")))
       << r.Inst.LogText("INFOPRESS");
